The port list tests leave much of what PortList.h and PortRecord.h promise unchecked. They should also pin down:
- default names for system devices
- the number an [ExtPort] key stands for, and port name comparison
- records made from system devices, and a second build replacing the first
- the default settings of an appended record
- the written settings file building the same records again
- a write-back that fails, fully or in part
- what a record keeps when a [Port] value is incomplete or unreadable

Mistakes there would silently lose a user's line settings. Existing checks must stay, and the program itself must not change.

The port list has a simple life: names come from devices and [ExtPort] lines, records are built from those names, Connect picks one, and the settings go back to the file. The present tests follow that path once, mostly where everything succeeds. What I want to add is the rest of the contract that PortList.h and PortRecord.h state in words, because a slip there costs a user the saved settings of a port without any message.

The comparison of the built records has a weakness of its own. It walks six expected strings by index and compares only the formatted value, while `m_name` appears just in the failure message. If two records with equal values swapped places, for instance the third and fourth, which both expect "96,n,8,2", the loop would still pass. I want the name to be part of what is compared.

So I introduce a small helper, `ValuesOf`, which returns each record's name with its `FormatPortValue` result, in the list's order. With a vector of pairs, one `EXPECT_EQ` covers names, values, order and count, and a failure prints both lists. The alternative is a second loop that compares names, but the same comparison is needed after a rebuild and for other device lists, so a helper pays for itself at once.

With that in place, the expected list can be used twice. After the write-back, the present lines read single keys: COM5 has to be "576,n,8,2,p", and COM12 must have no line. That shows the text in the file but not that the program gets its records back from it. Building the list again from the same file and comparing it with the same expected pairs closes the loop.

The rebuild also says something about defaults. By then each of the six ports has a [Port] value, so the default callback has no reason to run. I pass a callback that records a test failure with the port's name and returns false. COM12 must also be absent, since its record came only from `FindOrAdd` and nothing in the settings file names it as a port.

`FindOrAdd` is checked today only for returning an existing record whatever the case of the name, and for the new record's name. The header also promises that the record is appended and has the default settings. I therefore check that `Find("COM12")` gives null first, that asking for "com12" afterwards gives the record at the end of the list rather than a second one, and that its value equals `kDefaultPortMode`, which is "96,n,8,2,p". The null check also separates `Find` from `ConnectRecord`, which does fall back to the first record.

For names, the case table gains a mix of system devices. The platform's default table gives /dev/ttyS3 the name COM4, /dev/ttyUSB0 the name COM5 and /dev/ttyACM15 the name COM36. In the same case, an [ExtPort] line gives /dev/ttyS0 the name COM9, so the expected names are COM4, COM5, COM9 and COM36, without COM1. The devices are passed in a different order, so the case depends on sorting as well.

Next to the menu ids I check the two remaining free functions. `ExtPortNumber` gives 1, 37 and 256 for COM1, com37 and COM256, and 0 for COM0, COM257, COM, COMx and PORT3. `SamePortName` has to ignore case but still tell COM1 from COM10, which a prefix comparison would not. The menu ids of COM1 and COM256 are also tied to `ID_PORT_FIRST` and `ID_PORT_LAST`, so that the constants and the function cannot drift apart. I leave out keys such as a number followed by letters, because the header does not settle them clearly enough to build a test on.

`Build` takes system devices as its first argument, and that deserves a test of its own. With /dev/ttyXR0 and /dev/ttyS0 and no [ExtPort] section, the records have to be COM1 and COM37, each with its own [Port] settings. The file also holds a line for COM8, which has no device, and that line must not create a record. A second `Build` with only /dev/ttyUSB0 has to leave COM5 alone in the list, with the default settings, and a third one without devices has to leave the list empty.

The failing write-back needs a cause that does not depend on file permissions, because those do not stop a test that runs as root. The profile rules offer one: a key may not contain '='. A record named "COM=1" can therefore never be written, while COM2 after it can. `WriteBack` has to return false, empty the list, and still leave "192,n,8,2,p" under COM2, which is how the header describes it. I put the bad record first on purpose, because an implementation that stopped at the first error would otherwise pass.

AppFixture.h also has `ScopedWriteFault`, which makes atomic writes fail at a chosen step. I do not use it, because it would make every write fail alike and could not show that the other values are still written. For the complete failure, a path inside a folder that does not exist is enough. On that same path, a record with a rate of 0 gives the opposite answer: there is nothing to write, so the result is true.

The last gap is in reading a [Port] value. An unreadable field must keep what the record had, but a record that still holds the defaults cannot show this. Applying "fast,q,9,3,p" to it gives "96,n,8,2,p" whether the fields are kept or reset. I start instead from "384,e,7,1,x", which differs from the defaults in every field. The same value must then give "384,e,7,1,p", where a reset to defaults would show up as "96,n,8,2,p".

Shorter values behave differently for flow than for the other fields. Applied to the same starting record, "96" has to give "96,e,7,1": the parity, data bits and stop bits stay, but the flow becomes none because the value has no suffix. "576,n" gives "576,n,7,1" in the same way. One more value, "fast,o,8,2,x", has only a bad rate and has to give "384,o,8,2,x", which shows that the fields after an unreadable one are still applied.

I keep the new scenarios in separate tests rather than extending the existing ones, so that a failure names the promise that broke. All expectations come from the headers and the checks already present. The point I would confirm first on a run is that the list is emptied even when the write-back fails, since the header says so in the same sentence as the success case. The test file's opening comment also has to mention the list being built again.

@@ -1,5 +1,5 @@
 // The port list: names from devices and [ExtPort] lines, the records' settings from [Port], the
-// Connect choice, the [Port] value form and the write-back.
+// Connect choice, the [Port] value form, the write-back and the list built again after it.
 #include "AppFixture.h"
 
 #include "connection/PortList.h"
@@ -11,6 +11,16 @@
 
 using namespace talverin;
 using Entries = std::vector<plat::profile::Entry>;
+using PortValues = std::vector<std::pair<std::string, std::string>>; // port name -> [Port] value
+
+// The records' names and settings, in the list's order.
+static PortValues ValuesOf(const PortList& list)
+{
+    PortValues values;
+    for (const auto& record : list.Records())
+        values.emplace_back(record->m_name, FormatPortValue(record->Dcb()));
+    return values;
+}
 
 // Each case gives the device paths found and the [ExtPort] entries. It then checks the sorted
 // names and, afterwards, which device each name resolves to.
@@ -28,13 +38,19 @@
     // default name is taken by an [ExtPort] line moves to a free number, starting at COM37. When
     // COM37 is already taken, the devices go to 38, 39 and 40 in device order. Of two lines for
     // one number, the first wins with its quotes stripped. A duplicate device, or one an [ExtPort]
-    // line already names, is listed once.
+    // line already names, is listed once. Otherwise a system device keeps its default name, or
+    // takes the one an [ExtPort] line gives it.
     const Case cases[] = {
         {"bad lines",
          {},
          {{"com7", "x"}, {"COM0", "x"}, {"COM300", "x"}, {"COMx", "y"}, {"COM", "z"}, {"PORT3", "/dev/a"}},
          {"COM7"},
          {{"COM7", "x"}}},
+        {"default names, one of them replaced by a line",
+         {"/dev/ttyACM15", "/dev/ttyUSB0", "/dev/ttyS3", "/dev/ttyS0"},
+         {{"COM9", "/dev/ttyS0"}},
+         {"COM4", "COM5", "COM9", "COM36"},
+         {{"COM4", "/dev/ttyS3"}, {"COM5", "/dev/ttyUSB0"}, {"COM9", "/dev/ttyS0"}, {"COM36", "/dev/ttyACM15"}}},
         {"a moved default device gets a free number",
          {"/dev/ttyS0", "/dev/ttyS1"},
          {{"COM2", "/dev/pts/5"}},
@@ -67,6 +83,13 @@
     EXPECT_EQ(
         std::vector<plat::UINT>({PortMenuId("COM1"), PortMenuId("com10"), PortMenuId("COM256"), PortMenuId("COM257")}),
         std::vector<plat::UINT>({15000, 15009, 15255, 0}));
+    EXPECT_TRUE(PortMenuId("COM1") == ID_PORT_FIRST && PortMenuId("COM256") == ID_PORT_LAST);
+    // A key that names no port has the number 0. Names compare whole, ignoring case.
+    EXPECT_EQ(std::vector<int>({ExtPortNumber("COM1"), ExtPortNumber("com37"), ExtPortNumber("COM256")}),
+              std::vector<int>({1, 37, 256}));
+    for (const char* key : {"COM0", "COM257", "COM", "COMx", "PORT3"})
+        EXPECT_EQ(ExtPortNumber(key), 0) << key;
+    EXPECT_TRUE(SamePortName("COM1", "com1") && !SamePortName("COM1", "COM10"));
 }
 
 TEST(PortList, RecordsConnectChoiceAndWriteBack)
@@ -91,13 +114,17 @@
     // asked about.
     EXPECT_EQ(defaultsAsked, (std::vector<std::string>{"COM5", "COM6"}));
     // The values as written back (the round trip below shows the form reads back as written).
-    const char* expected[] = {"384,n,8,2,p", "96,e,7,1,x", "96,n,8,2", "96,n,8,2", "576,n,8,2,p", "96,n,8,2,p"};
-    for (std::size_t i = 0; i < 6; ++i)
-        EXPECT_EQ(FormatPortValue(list.Records()[i]->Dcb()), expected[i]) << list.Records()[i]->m_name;
+    const PortValues expected = {{"COM1", "384,n,8,2,p"}, {"COM2", "96,e,7,1,x"},  {"COM3", "96,n,8,2"},
+                                 {"COM4", "96,n,8,2"},    {"COM5", "576,n,8,2,p"}, {"COM6", "96,n,8,2,p"}};
+    EXPECT_EQ(ValuesOf(list), expected);
     // Names match regardless of case. An unknown name falls back to the first record, COM1.
     EXPECT_TRUE(list.ConnectRecord("com3")->m_name == "COM3" && list.ConnectRecord("COM9")->m_name == "COM1");
     EXPECT_EQ(&list.FindOrAdd("com2"), list.Find("COM2"));
+    // Find does not fall back. FindOrAdd appends a record with the default settings, once.
+    EXPECT_EQ(list.Find("COM12"), nullptr);
     EXPECT_EQ(list.FindOrAdd("COM12").m_name, "COM12");
+    EXPECT_EQ(&list.FindOrAdd("com12"), list.Records().back().get());
+    EXPECT_EQ(ValuesOf(list).back().second, kDefaultPortMode);
     // With no records there is nothing to fall back to.
     EXPECT_EQ(PortList().ConnectRecord("COM1"), nullptr);
 
@@ -108,6 +135,48 @@
     EXPECT_EQ(plat::profile::getString(ini, "Port", "COM5"), "576,n,8,2,p");
     // Because its rate is 0, COM12 gets no [Port] line at all.
     EXPECT_FALSE(plat::profile::find(ini, "Port", "COM12"));
+    // The written file builds the same six records again. Each port has a value by now, so no
+    // defaults are asked for.
+    list.Build({}, ini, [](const std::string& name, plat::DCB&) {
+        ADD_FAILURE() << name << " has a [Port] value";
+        return false;
+    });
+    EXPECT_EQ(ValuesOf(list), expected);
+}
+
+TEST(PortList, BuildTakesSystemDevicesAndReplacesTheRecords)
+{
+    apptest::TempFolder folder;
+    const std::string ini = folder.file("Talverin.ini");
+    // COM8 has settings but neither a device nor an [ExtPort] line, so it gets no record.
+    ASSERT_TRUE(plat::WriteFileAtomic(ini, "[Port]\r\nCOM1=192,o,7,1\r\nCOM8=96,n,8,1\r\nCOM37=1152,n,8,1,x\r\n"));
+    const PortList::DefaultConfig ownDefaults = [](const std::string&, plat::DCB&) { return false; };
+    PortList list;
+    list.Build({"/dev/ttyXR0", "/dev/ttyS0"}, ini, ownDefaults);
+    EXPECT_EQ(ValuesOf(list), (PortValues{{"COM1", "192,o,7,1"}, {"COM37", "1152,n,8,1,x"}}));
+    list.Build({"/dev/ttyUSB0"}, ini, ownDefaults);
+    EXPECT_EQ(ValuesOf(list), (PortValues{{"COM5", kDefaultPortMode}}));
+    list.Build({}, ini, ownDefaults);
+    EXPECT_TRUE(list.IsEmpty());
+}
+
+TEST(PortList, WriteBackReportsAValueItCouldNotWrite)
+{
+    apptest::TempFolder folder;
+    const std::string ini = folder.file("Talverin.ini");
+    PortList list;
+    // A key may not contain '=', so the first record fails. The one after it is written all the same.
+    list.FindOrAdd("COM=1");
+    list.FindOrAdd("COM2").Dcb().BaudRate = 19200;
+    EXPECT_FALSE(list.WriteBack(ini));
+    EXPECT_TRUE(list.IsEmpty());
+    EXPECT_EQ(plat::profile::getString(ini, "Port", "COM2"), "192,n,8,2,p");
+    // No file can be made in a missing folder, which matters only when there is a value to write.
+    const std::string nowhere = folder.file("missing/Talverin.ini");
+    list.FindOrAdd("COM3");
+    EXPECT_FALSE(list.WriteBack(nowhere));
+    list.FindOrAdd("COM3").Dcb().BaudRate = 0;
+    EXPECT_TRUE(list.WriteBack(nowhere) && list.IsEmpty());
 }
 
 TEST(PortList, EverySettingTheDialogOffersReadsBackAsWritten)
@@ -141,3 +210,21 @@
     // One and a half stop bits are written as "1.5".
     EXPECT_EQ(FormatPortValue(dcb), "96,n,8,1.5");
 }
+
+TEST(PortList, UnreadableFieldsKeepWhatTheRecordHad)
+{
+    // Each value is applied to 384,e,7,1,x, which differs from the default settings in every field.
+    // The flow alone is not kept: without a suffix it becomes none.
+    const std::pair<const char*, const char*> cases[] = {
+        {"fast,q,9,3,p", "384,e,7,1,p"},
+        {"fast,o,8,2,x", "384,o,8,2,x"},
+        {"96", "96,e,7,1"},
+        {"576,n", "576,n,7,1"},
+    };
+    for (const auto& [value, result] : cases) {
+        plat::DCB dcb = PortRecord().Dcb();
+        ApplyPortValue(dcb, "384,e,7,1,x");
+        ApplyPortValue(dcb, value);
+        EXPECT_EQ(FormatPortValue(dcb), result) << value;
+    }
+}
